A repeating timer started with Every does not keep its interval. The wait for the next tick only begins once the current one has returned, so the tick's own running time and any lateness in waking are added to each period, and the error accumulates. Simulated notifications therefore run slower than their configured rate.

Ticks should stay aligned to whole intervals counted from the call to Every, with the first still one interval after it. A tick that overruns should skip the times it missed instead of catching up in a burst, so the pause after a long tick may be shorter than the interval.

Every promises to run its tick every interval, the first time one interval from the call. The first part of that is only approximately true today. Finish re-arms a repetition by calling ScheduleLocked with repeat as the delay, and Clock::Schedule counts a delay from the moment it is called. That moment comes after the handler has returned, so the real period is the interval plus whatever the tick took.

A second contribution is the lateness of the clock itself. Schedule runs a handler when Now() has reached the requested time, so on a real clock the worker thread probably wakes a little after that time. Because the next delay is measured from after that late start, the lateness is never recovered. Both errors go in the same direction and add up over the life of the repetition.

Take an interval of 20 ms, a call to Every at time 0 and a tick that runs for 5 ms. Under the present lines the first tick starts at 20 ms and returns at 25 ms, Finish asks for another 20 ms, and the next tick starts at 45 ms, then 70 ms. That is a period of 25 ms, a quarter longer than requested. NotificationStream drives its Tick through Every with its own _interval, so its rate suffers in just this way.

What I want is a fixed grid: tick times at whole intervals after the call to Every. In the same example Finish runs at 25 ms, finds that 5 ms have passed since the last grid point and asks for the remaining 15 ms, so the next ticks start at 40 ms and 60 ms. Lateness is absorbed in the same way, because the remaining time is always computed from the grid and not from the previous start.

The re-arm therefore needs to know where the grid begins. Storing a due time per key in State, or passing one through the static functions, would be the obvious route, but both are declared in the header, and I would rather not change the class declaration for something that is purely a matter of implementation. The handler already travels from Every to Finish, so the start time can travel with it. A file-local Repetition holds the tick, the start and the interval, and it is callable, so it fits inside the std::function that Handler points to.

Finish gets it back with std::function::target. That returns a null pointer when the stored type differs, so the dereference depends on an invariant: a handler that arrives with a positive repeat was built by Every. After passes an empty duration as its repeat, so its handlers do not reach that branch. I state the invariant in a comment next to the dereference, because it is the one thing a later change could break.

Repetition does not need to be mutable. Keeping a next due time and advancing it on every firing would also work, but it would put changing state inside a function that is shared as const. The remainder of the time since start divided by the interval gives the same answer from two fixed values and the current time. It also cannot accumulate an error: Now() may advance slightly between computing the delay and the clock's own reading, but the following computation starts from the grid again.

The boundary matters here. When Finish runs exactly on a grid point, the remainder is 0 and UntilNext returns a full interval, not 0. That is what a virtual clock with an instant tick needs: at 20 ms with a 20 ms interval the next tick is at 40 ms, the same as today. Returning 0 would fire the tick again at the same instant, and time would never advance. The result is always greater than zero and at most one interval.

An overrunning tick needs a policy. Suppose the interval is 20 ms and the first tick runs from 20 ms to 70 ms. Today the next one starts at 90 ms. With the grid the remainder is 10 ms, so the next one starts at 80 ms, and the points at 40 ms and 60 ms are dropped. Running the missed ticks back to back would give a burst that a simulated device has no reason to produce. The cost is that the pause after a long tick can be shorter than the interval, which callers may notice.

A few cases must remain as they are. An interval of zero still means a single run, and the remainder is not computed for it, because Finish returns before that unless repeat is above zero. The same early return covers a closed group and a key that was cancelled during the tick, so the clock is not read for a repetition that has ended. The first delay is still the plain interval.

Locking gains one call: Finish now reads clock.Now() while holding the state's mutex. ScheduleLocked already calls into the clock under that same lock, so this should not introduce a new lock order, although a clock implementation that does something unusual in Now() would be worth checking. In Every the start is read before the timer is armed, so the clock cannot fire the first tick ahead of its grid point.

Tests should pin down the period with a tick that consumes time. On a controllable clock, a 20 ms repetition whose tick takes 5 ms should start at 20, 40 and 60 ms, and one whose first tick takes 50 ms should start next at 80 ms, with a single tick there. An instant tick should keep its present times, which also guards the remainder of 0. The existing tests that use Every with 20 ms, 10 ms and 1 ms should probably pass unchanged, since I expect their ticks to take no time on the test clock.

@@ -1,11 +1,14 @@
 /*
  * Tracks the clock timers of one owner, so that they can be cancelled singly or all at once on
  * destruction. Every firing goes through Fire, which counts itself as running, and then Finish,
- * which wakes a waiting destructor and re-arms a repetition. The scheduled callbacks share
- * ownership of the state, so one that fires after the group is gone finds it closed and returns.
+ * which wakes a waiting destructor and re-arms a repetition for its next whole interval, counted
+ * from the call to Every. The scheduled callbacks share ownership of the state, so one that fires
+ * after the group is gone finds it closed and returns.
  */
 #include "sim/radio/TimerGroup.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +16,27 @@
 namespace Kavu::Sim {
 
 namespace {
+// A repeating tick together with the grid of times it keeps to: start + interval, start + 2 * interval
+// and so on. The clock only has one-shot timers, so every firing is armed separately. Measuring each
+// delay from the grid keeps the tick's running time and a late wake-up from adding to the period.
+// Every stores it as the handler, and Finish reads it back from there. It never changes, so it needs
+// no lock of its own.
+struct Repetition {
+    std::function<void()> tick;
+    std::chrono::microseconds start;
+    std::chrono::microseconds interval;
+
+    void operator()() const { tick(); }
+
+    // The delay from now to the next point of the grid. Points that passed during a long tick are
+    // skipped. A point that is exactly now counts as passed, so the result is never zero and a tick
+    // cannot fire twice at one instant. The interval must be above zero.
+    std::chrono::microseconds UntilNext(std::chrono::microseconds now) const {
+        const std::chrono::microseconds sincePoint = (now - start) % interval;
+        return interval - sincePoint;
+    }
+};
+
 // The group whose handler runs on this thread, so that a handler may destroy its own group.
 thread_local const void* t_runningGroup = nullptr;
 }  // namespace
@@ -40,11 +64,15 @@
     return key;
 }
 
+// The ticks stay on whole intervals from this call, however long each of them takes.
 // An interval of zero means no repetition further down, so such a tick runs once.
 TimerGroup::Key TimerGroup::Every(std::chrono::microseconds interval, std::function<void()> tick) {
     const Key key = NextKey();
-    Arm(_state, _clock, key, interval, std::make_shared<const std::function<void()>>(std::move(tick)),
-        interval);
+    // Read before arming, so that the first tick cannot come ahead of its point on the grid.
+    const std::chrono::microseconds start = _clock.Now();
+    Handler handler =
+        std::make_shared<const std::function<void()>>(Repetition{std::move(tick), start, interval});
+    Arm(_state, _clock, key, interval, std::move(handler), interval);
     return key;
 }
 
@@ -110,8 +138,11 @@
     std::lock_guard lock(state->mutex);
     --state->running;
     state->idle.notify_all();
-    if (repeat > std::chrono::microseconds::zero() && !state->closed && state->pending.contains(key))
-        ScheduleLocked(state, clock, key, repeat, handler, repeat);
+    if (repeat <= std::chrono::microseconds::zero() || state->closed || !state->pending.contains(key))
+        return;
+    // Only Every passes a repeat above zero, and its handler always holds a Repetition.
+    const Repetition& repetition = *handler->target<Repetition>();
+    ScheduleLocked(state, clock, key, repetition.UntilNext(clock.Now()), handler, repeat);
 }
 
 }  // namespace Kavu::Sim
